The planner tests should pin down how the snare and kick options behave when only one of them is chosen and the plan starts from the highest tom. The write-and-undo test expects the snare to keep its note, so it should also cover a plan that moves both drums. Otherwise, a mix-up between the two options could go unnoticed.

PlanWrittenAndUndone writes one plan, checks that the 16" and 12" toms get -15 and -10, and expects the snare to stay at -2 before it restores the notes. No check there covers applyPlan writing a snare or kick note that the plan has set. The test just before SizeTableWarnings ends by expecting the snare at -6. It probably includes both drums together, and if so it would still pass if planKit swapped includeSnare and includeKick. PlanRequest documents them as separate options, so each needs a case where the other is off.

I want the new planning case to start from the top, because the highest tom then carries the start note and the kick is reached only through the lower toms. I use the default scheme, fourths, where every step is 5. A custom list with different steps would raise the question of which end the list begins at when planning from the top, and the header does not settle that. A fixed scheme leaves only one correct answer.

With three toms and a start note of -5, the toms should land on -5, -10 and -15. If only the snare is included, it should get 0 and the kick should keep -31. If only the kick is included, it should get -20 and the snare should keep -2. The changed flag should agree with the note in both cases, since it tells the caller whether the plan sets that drum.

For writing, I apply a second plan over the first, with both drums included. applyPlan should return the notes the first plan left, which are -31, -15, -10, -5 and -2 by position, and then leave the kick at -20 and the snare at 0. The existing restore from before runs after that, so its loop also has to bring back a kick and a snare that really moved. Under the present lines the snare is still at -2 when the restore begins, so its check there proves little. The expectations follow from the documented behaviour, so the planner itself should need no change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(plan.drums[0].note, -6);   // snare
 }
 
+// Each option moves its own drum alone. Fourths down from -5 over three toms end at -15, so the
+// snare goes to 0 or the kick to -20, and the one left out keeps its note.
+TEST(KitPlannerTest, SnareOrKickIncludedAloneFromTheTop) {
+    for (const bool snare : {false, true}) {
+        kitplan::PlanRequest request;
+        request.fromTop = true;
+        request.startNote = -5;
+        request.includeSnare = snare;
+        request.includeKick = !snare;
+        const kitplan::KitPlan plan = kitplan::planKit(kitWithToms(3), request);
+        ASSERT_EQ(plan.drums.size(), 5u);
+        EXPECT_EQ(plan.drums[0].note, snare ? 0 : -2);
+        EXPECT_EQ(plan.drums[0].changed, snare);
+        EXPECT_EQ(plan.drums[4].note, snare ? -31 : -20);
+        EXPECT_EQ(plan.drums[4].changed, !snare);
+    }
+}
+
 TEST(KitPlannerTest, SizeTableWarnings) {
     // 12" spans 90..170 Hz; 16" 67.5..127.5 Hz; the snare 150..330, the kick 40..90.
     EXPECT_NEAR(drumsizes::fundamentalRange(12 - 4).loHz, 90.0, 1e-9);
@@ -243,6 +261,13 @@
     EXPECT_EQ(kit.drum(1).note, -15);  // 16"
     EXPECT_EQ(kit.drum(2).note, -10);  // 12"
     EXPECT_EQ(kit.drum(4).note, -2);   // snare kept
+    // A second plan, with the snare and the kick included, is written over the first.
+    request.includeSnare = true;
+    request.includeKick = true;
+    const std::vector<int> first = {-31, -15, -10, -5, -2};
+    EXPECT_EQ(kitplan::applyPlan(kit, kitplan::planKit(kit, request)), first);
+    EXPECT_EQ(kit.drum(0).note, -20);  // kick
+    EXPECT_EQ(kit.drum(4).note, 0);    // snare
     kitplan::restoreNotes(kit, before);
     for (int position = 0; position < kit.count(); ++position) {
         EXPECT_EQ(kit.drum(position).note, original[position]);
